Frustum::TestBox answers 0, "cut", for some boxes that lie wholly outside the view volume. A large box beside a far corner can have a few corners in front of each plane without reaching the frustum, so callers treat it as visible and do needless work. When the six planes enclose a proper frustum, a box that lies clear of it along world x, y or z should get 1. Boxes that touch or overlap the frustum must keep their present answer, and so must any box tested against planes that enclose no such volume.

TestBox decides everything from the signs of the plane distances. If one plane has no box corner in front of it, the answer is 1. If a plane has fewer than eight corners in front, allInside becomes false, and after the loop the function returns -1 or 0 from that flag alone. So 0 really means that no single plane could settle the question. That is weaker than the "partly inside" which the comment above the function promises.

The gap appears when two planes each split the box but the parts they keep do not meet inside the frustum. Each plane is unbounded, so a box can sit partly in front of the right plane beyond the far distance, and partly in front of the far plane out to the side. Both planes see some corners in front, yet no point of the box satisfies both at once. Large boxes near the far corners are the usual victims.

A concrete case helps. I take an identity view and a projection whose _11 and _22 are 1, with near 1 and far 100. The right plane is then (-1, 0, 1, 0), and the far plane is about (0, 0, -0.0101, 1.0101). The frustum's far corners are at x and y of plus or minus 100, with z at 100, and its near corners are at plus or minus 1 with z at 1.

Now I test a box with x from 110 to 200, y from -10 to 10 and z from 50 to 150. At x 110 and z 150 the right plane gives 40, so two corners are in front of it. At z 50 the far plane gives about 0.5, so four corners are in front of that one. The other four planes have all eight corners in front. The present code therefore returns 0, although the frustum never goes past x 100 and the box starts at 110.

The missing half of the test is to look from the box's side. The box's own faces are separating planes too, and they are aligned with the world axes. If the frustum's extent along x, y or z does not reach the box's range on that axis, the two cannot meet. In the example the extent along x ends at about 100, so the answer becomes 1. If the box starts at x 90 instead, the ranges overlap on all three axes and the answer stays 0, which is right because (95, 0, 98) lies in both.

The extent needs the frustum's eight corners, and Frustum holds only its planes. Storing corners beside them would mean changing the class in its header, and since planes is a public array, anyone could change it and leave the stored corners stale. I therefore derive the corners inside TestBox from the planes it already has. Each corner is the common point of one plane from each of the pairs left/right, top/bottom and near/far.

Cost matters for a culling test, so the order matters as well. A box rejected by one plane still returns from the loop, and a box with all corners in front still gets -1 before any corner of the frustum is computed. Only boxes that would have been answered 0 pay for eight three-plane intersections, a fixed amount of arithmetic without allocation. That is probably much cheaper than drawing an object that cannot be seen.

Not every set of six planes encloses a frustum. A projection without a far limit can leave the far plane with a zero normal, and a skewed clip plane can cut across the sides so that the expected corners no longer bound the volume. Using such corners could reject a box that is visible, which is far worse than keeping one that is not. When the planes do not close properly, I want TestBox to fall back to the answer 0 it gives today.

The check for that is simple. A zero determinant means three planes have no single common point, so the extent is refused. Otherwise each corner must lie strictly in front of the three planes opposite to the ones it was built from. In the example, the right, top and far planes meet at about (100, 100, 100), where the left and bottom planes both give about 200 and the near plane about 100. Six planes allow at most eight corners, so eight that pass are all the corners of the volume. I write the comparison negated so that a NaN also fails it.

Rounding needs care at the edges. The loop uses float distances and counts exactly 0 as in front, so a box that just touches a face can be accepted there. The intersection divides plane coefficients, and a coefficient rounded to float can place a corner slightly short of the ideal position. I compute the corners in double, and I also require the box to clear the extent by a small slack of 16 times FLT_EPSILON, relative to the extent's coordinates. In the example that is less than 0.001 along x, and it only ever errs toward 0.

The new test should also treat the box as the loop does. The loop works on the set of eight corners, for which it makes no difference which of the two stored corners is larger. An intersection of two boxes can produce an inverted one, with minimum above maximum. I therefore take the smaller and the larger of the two values on each axis, so an inverted box is compared over the range its corners actually span.

I considered adding the cross products of box edges and frustum edges, which would complete the separating-axis test. That brings many more axes for every cut box, and it catches only the diagonal near misses that remain. The three world axes need nothing beyond the extent and address the case that follows from large boxes at the far end. I keep 0 as a conservative answer, and the comment on TestBox should say so rather than promise a true overlap.

FrustumFromMatrix can leave the planes unnormalised, and its comment says that the sign tests in TestBox work either way. The corner points must keep that property. Scaling a plane by a positive factor scales the determinant and the numerator alike, so the point does not move, and the check against the opposite planes uses only signs. The comment should cover the corner points too. The reflection pass in the texture effects code asks for normalised planes, so that form matters as well.

Tests should pin the box from x 110 to 200 at 1 and the one from x 90 to 200 at 0, with normalised and unnormalised planes. A box that encloses the whole frustum must stay 0, and a small one in the middle must stay -1. A box touching the far face must not turn into 1. Last, a frustum whose far plane has a zero normal should still give 0 for a box that only some planes split, because no extent exists there.

@@ -5,10 +5,12 @@
  * fill a local and return a copy of it through the pointer that D3DX hands back. The Euler
  * functions share an order decoder and work in double precision on a column-vector 3×3 matrix,
  * which they transpose to and from the D3DX row-vector layout. PickOnPlane joins PickRayOrigin and
- * PickRayDirection into a ray and intersects it with a plane.
+ * PickRayDirection into a ray and intersects it with a plane. Frustum::TestBox checks a box against
+ * the six planes first, and then against the extent of the corners where those planes meet.
  */
 #include "core/Math.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -646,6 +648,67 @@
 
 // --- planes and the frustum ---
 
+namespace {
+
+// The range that a frustum's corners cover along world x, y and z.
+struct FrustumExtent {
+    double low[3], high[3];
+};
+
+// A box must clear the extent by this share of its coordinates before it counts as outside, so
+// that float rounding in the planes does not reject a box that touches the frustum.
+constexpr double kExtentSlack = 16 * FLT_EPSILON;
+
+double PreciseDistance(const D3DXPLANE& plane, const double point[3])
+{
+    return plane.a * point[0] + plane.b * point[1] + plane.c * point[2] + plane.d;
+}
+
+// Finds the point that three planes share. Returns false when there is no single such point, for
+// example when two of the planes are parallel or one has a zero normal.
+bool ThreePlanePoint(const D3DXPLANE& p, const D3DXPLANE& q, const D3DXPLANE& r, double point[3])
+{
+    // One component of the cross product of two plane normals.
+    auto cross = [](const D3DXPLANE& u, const D3DXPLANE& v, int axis) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        return double(u[next]) * v[last] - double(u[last]) * v[next];
+    };
+    const double det = p.a * cross(q, r, 0) + p.b * cross(q, r, 1) + p.c * cross(q, r, 2);
+    if (det == 0) return false;
+    // Cramer's rule for the three equations n·x = −d. Scaling a plane scales det and the sum
+    // alike, so the planes need not be normalised.
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = -(p.d * cross(q, r, axis) + q.d * cross(r, p, axis) + r.d * cross(p, q, axis)) / det;
+    return true;
+}
+
+// Measures the extent of the eight corners. Returns false when the planes do not enclose a volume
+// with those corners, as with a projection that has no far limit.
+bool ExtentFromPlanes(const D3DXPLANE (&planes)[Frustum::kPlaneCount], FrustumExtent& extent)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        extent.low[axis] = DBL_MAX;
+        extent.high[axis] = -DBL_MAX;
+    }
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose left or right, top or bottom, and near or far.
+        const int sides[3] = {Frustum::kLeft + (i & 1), Frustum::kTop + ((i >> 1) & 1), Frustum::kNear + (i >> 2)};
+        double corner[3];
+        if (!ThreePlanePoint(planes[sides[0]], planes[sides[1]], planes[sides[2]], corner)) return false;
+        // Opposite sides are neighbours in the enum, so side ^ 1 is the plane facing side. A true
+        // corner lies strictly in front of all three opposite planes; NaN fails the test as well.
+        for (int side : sides)
+            if (!(PreciseDistance(planes[side ^ 1], corner) > 0)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], corner[axis]);
+            extent.high[axis] = std::max(extent.high[axis], corner[axis]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 D3DXPLANE PlaneFromPointNormal(const D3DXVECTOR3& point, const D3DXVECTOR3& normal, D3DXPLANE& out)
 {
     return *D3DXPlaneFromPointNormal(&out, &point, &normal);
@@ -670,8 +733,10 @@
 }
 
 // Returns 1 as soon as one plane has all eight corners behind it, meaning outside. Returns −1 when
-// every corner is in front of every plane, meaning inside. Returns 0 otherwise, meaning partly
-// inside. A distance of exactly 0 counts as in front.
+// every corner is in front of every plane, meaning inside. A box that the planes leave undecided
+// also gives 1 when it lies clear of the frustum's extent along a world axis. Returns 0 otherwise:
+// the box is taken as partly inside, though a near miss on a diagonal can still end up here. A
+// distance of exactly 0 counts as in front.
 int Frustum::TestBox(const BoundingBox& box) const
 {
     Box8 corners;
@@ -684,7 +749,19 @@
         if (inFront == 0) return 1;
         if (inFront < 8) allInside = false;
     }
-    return allInside ? -1 : 0;
+    if (allInside) return -1;
+    // Each plane is unbounded, so a large box can be partly in front of all six and still miss the
+    // frustum. Without a usable extent the answer of the planes stands.
+    FrustumExtent extent;
+    if (!ExtentFromPlanes(planes, extent)) return 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverted box is compared over the range that its corners span.
+        const double low = std::min(box.minimum[axis], box.maximum[axis]);
+        const double high = std::max(box.minimum[axis], box.maximum[axis]);
+        const double slack = kExtentSlack * (std::fabs(extent.low[axis]) + std::fabs(extent.high[axis]));
+        if (low > extent.high[axis] + slack || high < extent.low[axis] - slack) return 1;
+    }
+    return 0;
 }
 
 void FrustumFromMatrix(Frustum& out, const D3DXMATRIX& m, bool normalise)
@@ -704,8 +781,8 @@
     // clips to. The far plane keeps z ≤ w.
     out.planes[Frustum::kNear] = c3;
     out.planes[Frustum::kFar] = add(c4, -c3);
-    // Normalising makes each plane's distance a true distance. The sign tests in TestBox work with
-    // or without it.
+    // Normalising makes each plane's distance a true distance. The sign tests in TestBox, and the
+    // corner points it derives from the planes, work with or without it.
     if (normalise)
         for (D3DXPLANE& p : out.planes) D3DXPlaneNormalize(&p, &p);
 }
